The tests of the scroll before a campaign battle look at a waiting battle only as it opens and at the moment Start is pressed. A scroll that lets the battle begin while the player is still reading, or that comes back once the battle runs, would pass. So would one showing the wrong description, because only the title and objective are compared. Please cover a scroll left open for a while, a battle that runs on after Start, a second waiting battle opened after the first, and the description text. Existing checks should stay as strict as they are.

The waiting battle has one test. It builds a scene named "Waiting" from the plain level "Test/Standard", puts a scroll on the HUD's object, runs 4 frames and then checks the state. The screen is active, the time scale is 0, and the title and objective match the level's translated texts. It then presses the button at "Scroll/Start" and checks at once that the battle has started, the time scale is 1 and the screen is hidden. Both halves are snapshots: no frame runs between the first checks and the press, and none runs after it.

That leaves the time in between unguarded, and holding the battle is the scroll's whole purpose. StartOfGameScroll does its work in Update, which runs every frame, so a mistake there can easily show up a frame or more later. Suppose it showed the screen again on the next frame after closing. The present test would read activeSelf() as false right after Press() and pass. Suppose instead the battle began by itself one second into the wait. The present test would have pressed Start long before that and would also pass.

The description is a smaller gap of the same kind. The scroll has three texts, title, description and objective, and the test compares two of them. If the description label were given the objective's text, nothing would fail. I compare it with GetTranslation(Level::instance->description), the same form that the title uses. I do not also demand that it be non-empty, because I only assume that the plain level has a description, and the equality is the statement that matters. The scroll presumably fills all three labels in the same way, so this should hold as the program stands.

For the waiting itself, I open the battle, note engine::Time::time(), and run 120 frames, which is two seconds of real time at the headless rate of 60 frames per second. Afterwards the battle must still not have started, the screen must still be active, the time scale must still be 0, and the game clock must read exactly the noted value. Exact equality on a double is right here, because a frame at time scale 0 should add nothing to the scaled clock. The clock check also catches a pause that is lifted and put back between the two readings, which the time scale alone would miss.

For the running battle, I press Start, note the clock and run 60 frames. The battle must still be started, the screen must still be hidden, and the clock must have moved on. With a time scale of 1, those 60 frames are about one second of game time. I ask only for a later time, not for a particular figure, because this test is about the scroll and not about how the engine adds up its frames. I also leave the time scale out of the later checks, since a moving clock already shows that the field is no longer paused.

The third case opens a second waiting battle after the first has been started. The new scene should have a new Game and a new scroll, so the battle must be unstarted, the screen active and the time scale 0 again. This pins down that the closed state belongs to one scroll. If it were kept in a static, for instance, the second battle would sit behind a hidden scroll and every test that opens one battle would still pass. I do not compare the two scroll pointers, because the second object may be allocated at the address of the first.

All of these tests need the same scene, so copying the builder lambda into each would be the wrong way to grow the file. The registration moves into SetUp, next to BattleScene::Register, and a helper loads the scene, runs the 4 frames and returns the scroll, just as OpenBattle does for the real scene. I keep registration out of the helper because the third test calls it twice, and registering one name twice is a question that these tests have no reason to raise. Registering a scene only stores its builder, so the tests that never load "Waiting" should see no difference.

The path to the button is now needed in three tests, so it goes into a small static helper as well. It still goes through Button::Press(), which follows the same conditions as a click. Calling the scroll's public Close() would be shorter, but it would skip the wiring between the button and the scroll, and that wiring is part of what the first test proves.

The first test keeps its name and every check it has. Only its set-up and its press go through the helpers, and it gains the description. Enter also closes the scroll, but that is a matter of key input, and I leave it aside here so that this work stays on what happens to a waiting battle over time.

@@ -25,6 +25,11 @@
         UnitKinds::Register();
         CampaignLevels::Register();
         BattleScene::Register(engine.scenes());
+        // A plain level with the scroll of a campaign battle: it waits until the scroll is closed.
+        engine.scenes().Register(WAITING_SCENE, [](engine::World& world) {
+            Game& game = BattleScene::Build(world, "Test/Standard");
+            StartOfGameScroll::Build(dynamic_cast<Hud*>(game.view)->gameObject());
+        });
     }
     StartOfGameScroll* OpenBattle(const std::string& level) {
         Game::levelToLoad = level;
@@ -32,18 +37,21 @@
         engine.RunFrames(4);
         return engine.world().FindObjectOfType<StartOfGameScroll>();
     }
+    StartOfGameScroll* OpenWaitingBattle() {
+        engine.scenes().LoadAsync(WAITING_SCENE);
+        engine.RunFrames(4);
+        return engine.world().FindObjectOfType<StartOfGameScroll>();
+    }
+    static void PressStart(const StartOfGameScroll& scroll) {
+        scroll.screen->FindChild("Scroll/Start")->GetComponent<engine::Button>()->Press();
+    }
+    static constexpr const char* WAITING_SCENE = "Waiting";
     engine::Engine engine;
 };
 
 // Every campaign level's script starts its battle, so a plain level waits here with a scroll.
 TEST_F(StartOfGameScrollTest, AWaitingBattleShowsTheLevelsTextsAndStartsWhenClosed) {
-    engine.scenes().Register("Waiting", [](engine::World& world) {
-        Game& game = BattleScene::Build(world, "Test/Standard");
-        StartOfGameScroll::Build(dynamic_cast<Hud*>(game.view)->gameObject());
-    });
-    engine.scenes().LoadAsync("Waiting");
-    engine.RunFrames(4);
-    StartOfGameScroll* scroll = engine.world().FindObjectOfType<StartOfGameScroll>();
+    StartOfGameScroll* scroll = OpenWaitingBattle();
     ASSERT_NE(scroll, nullptr);
     ASSERT_FALSE(Game::instance->hasStarted);
     EXPECT_TRUE(scroll->screen->activeSelf());
@@ -51,10 +59,47 @@
     EXPECT_FALSE(scroll->title->text().empty());
     EXPECT_EQ(scroll->title->text(), engine::Localization::GetTranslation(Level::instance->title));
     EXPECT_EQ(scroll->objective->text(), engine::Localization::GetTranslation(Level::instance->toWin));
-    scroll->screen->FindChild("Scroll/Start")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(scroll->description->text(), engine::Localization::GetTranslation(Level::instance->description));
+    PressStart(*scroll);
     EXPECT_TRUE(Game::instance->hasStarted);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(scroll->screen->activeSelf());
+}
+
+// The player may take their time to read: the battle neither starts nor moves its clock.
+TEST_F(StartOfGameScrollTest, TheBattleWaitsWhileTheScrollIsOpen) {
+    StartOfGameScroll* scroll = OpenWaitingBattle();
+    ASSERT_NE(scroll, nullptr);
+    const double openedAt = engine::Time::time();
+    engine.RunFrames(120);
+    EXPECT_FALSE(Game::instance->hasStarted);
+    EXPECT_TRUE(scroll->screen->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::time(), openedAt);
+}
+
+TEST_F(StartOfGameScrollTest, TheScrollStaysClosedWhileTheBattleRuns) {
+    StartOfGameScroll* scroll = OpenWaitingBattle();
+    ASSERT_NE(scroll, nullptr);
+    PressStart(*scroll);
+    const double startedAt = engine::Time::time();
+    engine.RunFrames(60);
+    EXPECT_TRUE(Game::instance->hasStarted);
+    EXPECT_FALSE(scroll->screen->activeSelf());
+    EXPECT_GT(engine::Time::time(), startedAt);
+}
+
+// Closing one battle's scroll says nothing about the next battle's.
+TEST_F(StartOfGameScrollTest, TheNextWaitingBattleShowsItsOwnScroll) {
+    StartOfGameScroll* first = OpenWaitingBattle();
+    ASSERT_NE(first, nullptr);
+    PressStart(*first);
+    ASSERT_TRUE(Game::instance->hasStarted);
+    StartOfGameScroll* next = OpenWaitingBattle();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Game::instance->hasStarted);
+    EXPECT_TRUE(next->screen->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(StartOfGameScrollTest, ABattleThatStartsByItselfNeverShowsIt) {
